Simplify how the shortcut recorder ends and announces a recording. The check that somebody listens for recording changes is written out at four places. `keyPressEvent` also mixes ending the recording with working out which binding the key press stands for, including a fallback test for `Qt::Key_Escape` that can never affect the outcome. That makes it hard to see which presses are recorded. We want the listener check and the decision about a press each stated once, and the ineffective test gone. What gets recorded, what is refused, and the order of the callbacks must stay as they are.

The recorder tells its owner about a recording through `onRecordingChanged_`, which may be empty, so each call has to be guarded. That guard is written out in the destructor, in `record()`, in `finish()` and at the end of `keyPressEvent`. The four copies differ only in the value they pass and, in the destructor, in the extra `recording_` condition. It is a small piece of code, but it surrounds the statements that matter, namely when the state flips and when the button's text is refreshed.

The larger awkwardness is in `keyPressEvent`. Between `recording_ = false` and `showBinding()` it translates the scan code, decides whether the press is Escape, and combines `keyCode`, `escape` and `onRecord_` in a single condition. It then builds the binding inside the call to the callback. Two different questions are answered there at once: what this press means, and whether anyone wants to know.

Looking closely at `escape`, I find that half of it is dead. When `keyCode` has a value, `escape` compares it with `key::escape`. When `keyCode` is absent, `escape` compares `event->key()` with `Qt::Key_Escape`. But the only use of `escape` is in `keyCode && !escape && onRecord_`, which is already false without a key code. So the Qt comparison is computed and can never change anything, while it suggests to a reader that an untranslated Escape gets special treatment.

I therefore put the interpretation of a press into a free function, `pressedBinding`, which takes the translator and the event and returns an optional `KeyBinding`. It returns nothing for a key without a key code and nothing for the Escape code, each with its own reason stated beside it. Otherwise it returns what `recordBinding` makes of the code, the characters and the modifier flags. `keyPressEvent` then only has to ask whether there is a binding and a callback. A second free function, `notifyRecording`, holds the guard around the listener.

Both can live in the unnamed namespace, because neither needs private access: the callback and the translator are passed in as arguments, and `KeyTranslator` is a public alias of the class. Private member functions would do the same job, but they would have to be declared in the class for the sake of helpers that hold no state. In the destructor I keep the `recording_` condition outside the helper, since destroying an idle recorder must not report the end of a recording that never started.

The tempting further step is to let `keyPressEvent` end by calling `finish()`, as both clear `recording_`, refresh the text and report `false`. I decide against it because the order differs. On a key press `recording_` is cleared before `onRecord_` runs, so an owner that asks `recording()` inside that callback gets `false`, and `clearFocus()` comes before the final report. Going through `finish()` would have to move the callback or the focus change, and the owner could notice either.

Take a press of K with Ctrl held, where the translator returns 40. Today `keyCode` is 40, `escape` is false because `key::escape` is 53, and `onRecord_` receives `recordBinding(40, "K", 0x100000)`. With the new code `pressedBinding` passes both checks and returns the same binding, which `onRecord_` then receives. In both versions `showBinding()`, `clearFocus()` and the report of `false` follow in that order.

Now take an Escape press whose scan code the translator does not know. Today `keyCode` is empty, `escape` becomes true through the Qt comparison, and nothing is recorded, as would also be the case if `escape` were false. The new code returns nothing at the first check, with the same result. If the translator returns 53, both versions refuse the press as well. A key that Qt reports as Escape but that translates to some other code is still recorded, because the key code decides whenever there is one.

One difference remains inside the function: without an `onRecord_` callback, the binding is now built and then dropped, whereas today `recordBinding` is not called in that case. Judging by its declaration it only computes a value from its arguments, so this should have no effect beyond a little work on a single key press. An empty translator is still handled, since the same conditional expression moves along with the decision.

Tests should pin down the behaviour rather than the helpers. For an ordinary key I would check that `onRecord_` gets the expected binding once, that `recording()` is already false at that point, and that the listener is told `false` afterwards. For code 53 and for a translator that returns nothing, `onRecord_` must stay silent while the recording still ends. A recorder without any listener should go through the same presses safely, and one destroyed during a recording should report `false` once.

@@ -43,6 +43,29 @@
     return text.toStdString();
 }
 
+// The binding a key press stands for, or none when the press only ends the recording.
+std::optional<KeyBinding> pressedBinding(const ShortcutRecorder::KeyTranslator& virtualKey,
+                                         const QKeyEvent& event) {
+    const std::optional<std::uint16_t> keyCode =
+        virtualKey ? virtualKey(event.nativeScanCode()) : std::nullopt;
+    // A key without a key code could never match during a pass, so it is not recorded.
+    if (!keyCode) {
+        return std::nullopt;
+    }
+    // Escape cancels.
+    if (*keyCode == key::escape) {
+        return std::nullopt;
+    }
+    return recordBinding(*keyCode, charactersIgnoringModifiers(event), modifierFlags(event.modifiers()));
+}
+
+// Tells the listener, if there is one, that a recording starts (true) or ends (false).
+void notifyRecording(const std::function<void(bool)>& onChanged, bool recording) {
+    if (onChanged) {
+        onChanged(recording);
+    }
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyTranslator virtualKey, QWidget* parent)
@@ -52,8 +75,8 @@
 
 ShortcutRecorder::~ShortcutRecorder() {
     // Closing the settings mid-recording must give the global shortcut back.
-    if (recording_ && onRecordingChanged_) {
-        onRecordingChanged_(false);
+    if (recording_) {
+        notifyRecording(onRecordingChanged_, false);
     }
 }
 
@@ -76,9 +99,7 @@
     recording_ = true;
     setText(recordingTitle);
     setFocus(Qt::OtherFocusReason);
-    if (onRecordingChanged_) {
-        onRecordingChanged_(true);
-    }
+    notifyRecording(onRecordingChanged_, true);
 }
 
 void ShortcutRecorder::finish() {
@@ -87,9 +108,7 @@
     }
     recording_ = false;
     showBinding();
-    if (onRecordingChanged_) {
-        onRecordingChanged_(false);
-    }
+    notifyRecording(onRecordingChanged_, false);
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
@@ -118,19 +137,13 @@
         return;
     }
     recording_ = false;
-    const std::optional<std::uint16_t> keyCode =
-        virtualKey_ ? virtualKey_(event->nativeScanCode()) : std::nullopt;
-    const bool escape = keyCode ? *keyCode == key::escape : event->key() == Qt::Key_Escape;
-    // A key without a key code could never match during a pass, so it is not recorded.
-    if (keyCode && !escape && onRecord_) {
-        onRecord_(
-            recordBinding(*keyCode, charactersIgnoringModifiers(*event), modifierFlags(event->modifiers())));
+    const std::optional<KeyBinding> pressed = pressedBinding(virtualKey_, *event);
+    if (pressed && onRecord_) {
+        onRecord_(*pressed);
     }
     showBinding();
     clearFocus();
-    if (onRecordingChanged_) {
-        onRecordingChanged_(false);
-    }
+    notifyRecording(onRecordingChanged_, false);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
